A Nelder-Mead fit is not refused when its own simplex cannot fit in the machine's physical memory. The simplex grows with the square of the parameter count, yet the settings check compares only the swarm and the local solver's Jacobian with physical memory. A very large circuit measured at few frequencies therefore passes the check. Such a fit should be refused before it starts, with the existing out-of-memory error naming the simplex, its dimensions and its size in bytes. Fits that are already refused today must keep the error they get now, and the other methods must behave as before.

The size checks exist so that a fit whose arrays cannot be held is turned away with a clear `FitError` before anything large is allocated. Two sets of arrays are measured today: the particle swarm, from `particles * per_particle`, and the local solver's arrays, from `local_solver_bytes`. Both are compared with `physical_memory_bytes()`. The declaration of `check_settings` promises more than that: arrays larger than the physical memory are reported as `OutOfMemory`, naming what they hold.

Nelder-Mead breaks that promise. Its simplex has one vertex more than there are parameters, and every vertex is a full position with a cost. The storage is therefore about eight bytes times the square of the parameter count. For this method `check_sizes` runs only the Jacobian comparison, whose estimate is linear in the parameter count. The frequency count sets the slope of that estimate, so a large circuit measured at few points slips through.

A concrete case shows the gap. Take 50000 parameters, 100 frequencies and a machine with 16 GiB, which is 17179869184 bytes. `local_solver_bytes` works with 200 rows of (4 * 50000 + 8) * 8 = 1600064 bytes, so it gives 320012800 bytes. That is far below the limit, and `check_sizes` returns nothing. The search would then have to build 50001 vertices of at least 400000 bytes each, which is about 20 GB.

Under the new lines the same input passes the Jacobian comparison in the same way and then reaches `check_simplex`. A vertex counts as 8 bytes for the cost, 24 for the vector header, 16 of heap overhead and 400000 for the coordinates, so 400048 bytes. Multiplied by 50001 that makes 20002800048 bytes, which exceeds the limit. The caller gets `OutOfMemory` with the text "a simplex of 50001 points by 50000 parameters" and that byte count as its value.

An ordinary fit is unaffected. With 5 parameters the simplex has 6 vertices of 88 bytes, 528 bytes in all, against 44800 bytes for the Jacobian at 100 frequencies. The simplex estimate overtakes the Jacobian estimate only when the parameter count is roughly eight times the frequency count or more. Below that the existing comparison is already the stricter one.

I considered raising the local solver's estimate instead, so that one number covers everything. That would refuse fits of other methods that never build a simplex, and the error would blame the Jacobian for memory that something else needs. A separate check with its own text tells the user which array is the problem, and therefore that a method other than Nelder-Mead may still work. I also do not add the two estimates together, because the polishing run probably starts only after the search has finished.

The simplex check belongs after the Jacobian check, not beside the swarm and evolution checks at the top of `check_sizes`. A Nelder-Mead fit with an enormous number of frequencies is refused today with the Jacobian's text, and a circuit can be large enough to fail both comparisons. If the simplex came first, the second kind of fit would change its message. With the simplex last, every input that gets an error today still gets the same one, and the new error appears only where there was none from the size checks.

One ordering effect remains to consider, namely size errors against value errors, since `check_settings` reports sizes ahead of values. For Nelder-Mead the value checks have nothing to refuse, so the new size error cannot displace a value error.

Overflow needs care because the simplex is quadratic. With 2^31 parameters the product is about 2^65 bytes, which wraps in 64 bits and could come out small enough to pass. `local_solver_bytes` already protects its own product by dividing first and saturating at the maximum. I move that guard into `saturating_product` and use it for both estimates, so the rule and its explanation live in one place. The helper also tolerates a block size of zero. The local solver never passes zero, because its row is at least 64 bytes, so its results do not change.

The same reasoning applies to the cost of one vector. `bytes_per_particle` spells out header, heap overhead and doubles inline, and a vertex needs the same sum. `vector_bytes` holds that sum once. For 5 parameters a particle still comes to 8 + 3 * (24 + 16 + 40) = 248 bytes, so the limit derived from it by division and the byte count in the swarm's error stay as they are.

A third comparison with `physical_memory_bytes()` would also repeat the construction of the `OutOfMemory` error. `check_memory` takes the description and the byte count and either passes or returns the error. The comparison keeps its boundary: an estimate exactly equal to the physical memory passes, and one byte more fails. The description is now built even when the check passes, but that is a few short strings once per fit, which does not matter next to the fit itself.

The other methods need no quadratic check. Differential evolution keeps a population of 100 in single precision, about 400 bytes per parameter, while the Jacobian estimate is about 64 bytes per parameter and frequency, so from seven frequencies on it already dominates. Simulated annealing and basin hopping probably hold only a few points at a time. The swarm has its own check, which multiplies the caller's particle count by the size of a particle.

One assumption deserves a look. `run_fit` hands over the circuit's whole parameter count, fixed parameters included. If the search drops fixed parameters before it builds the simplex, the estimate is too high for a fit that holds most of its parameters fixed. Whether it does so still has to be checked. The swarm and Jacobian estimates take the same count, so the simplex follows the convention that is already there.

A test can call `check_settings` directly, since nothing is allocated there. It should derive the parameter count from `physical_memory_bytes()`, for instance the square root of a eighth of it rounded up, with a single frequency. Nelder-Mead must then yield `OutOfMemory` with the simplex text and a value above the physical memory, while Levenberg-Marquardt with the same sizes and default settings yields nothing. Further cases worth pinning down are a small circuit that passes, a very large frequency count that still names the Jacobian under Nelder-Mead, and a parameter count of 2^31, where the reported value must be the 64-bit maximum on a machine whose memory still holds the linear Jacobian estimate.

@@ -1,17 +1,18 @@
 /*
  * Checks a fit's settings before the fit runs and returns the first error found, or nothing.
- * check_settings runs the size checks first and the value checks second. The size checks look only
- * at the count the chosen method reads: particles for particle swarm, evaluations for differential
+ * check_settings runs the size checks first and the value checks second. The size checks start with
+ * the count the chosen method reads: particles for particle swarm, evaluations for differential
  * evolution. Then, for every method, the local solver's estimated memory is compared with the
- * machine's physical memory. The value checks switch on the method and hand its fields to the
- * local solver's tolerance check, the step-size check or the annealing check; the other methods
- * pass.
+ * machine's physical memory, and for Nelder-Mead the simplex's after it. The value checks switch on
+ * the method and hand its fields to the local solver's tolerance check, the step-size check or the
+ * annealing check; the other methods pass.
  */
 #include "fit/settings_check.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory.hpp"
@@ -24,12 +25,25 @@
 // Differential evolution runs this many rounds of `de_evaluations` each (fit/global_search.hpp).
 constexpr std::uint64_t kEvolutionRounds = 10;
 
+// The size of `count` blocks of `bytes` each. An overflowing product saturates at the maximum,
+// which then fails the physical-memory test instead of wrapping to a small size.
+std::uint64_t saturating_product(std::uint64_t count, std::uint64_t bytes) {
+  if (bytes != 0 && count > std::numeric_limits<std::uint64_t>::max() / bytes) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return count * bytes;
+}
+
+// A vector of doubles on the heap: its header, the heap overhead and its entries.
+std::uint64_t vector_bytes(std::size_t entries) {
+  return sizeof(std::vector<double>) + kAllocationOverhead + entries * sizeof(double);
+}
+
 // A particle holds its position, velocity and best position.
 std::uint64_t bytes_per_particle(std::size_t parameters) {
   // One double plus three vectors, each counted as header, heap overhead and m doubles; with 5
   // parameters and a 24-byte vector header that is 8 + 3 * (24 + 16 + 40) = 248 bytes.
-  return sizeof(double) +
-         3 * (sizeof(std::vector<double>) + kAllocationOverhead + parameters * sizeof(double));
+  return sizeof(double) + 3 * vector_bytes(parameters);
 }
 
 // The local solver holds the weighted Jacobian (2m x n), its QR copy and a residual vector per
@@ -39,12 +53,22 @@
   // Four doubles per parameter plus eight more for each residual row; 100 points by 5 parameters
   // gives 200 rows of 28 * 8 = 224 bytes, 44800 bytes in all.
   const std::uint64_t per_row = (4 * static_cast<std::uint64_t>(parameters) + 8) * sizeof(double);
-  // per_row is at least 64, so the division is defined; an overflowing product saturates at the
-  // maximum, which then fails the physical-memory test instead of wrapping to a small size.
-  if (rows > std::numeric_limits<std::uint64_t>::max() / per_row) {
-    return std::numeric_limits<std::uint64_t>::max();
-  }
-  return rows * per_row;
+  return saturating_product(rows, per_row);
+}
+
+// Nelder-Mead's simplex has one vertex more than there are parameters; a vertex holds its position
+// and its cost.
+std::uint64_t simplex_bytes(std::size_t parameters) {
+  const std::uint64_t vertices = static_cast<std::uint64_t>(parameters) + 1;
+  // This grows with the square of the parameter count; 5 parameters give 6 vertices of
+  // 8 + (24 + 16 + 40) = 88 bytes, 528 bytes in all.
+  return saturating_product(vertices, sizeof(double) + vector_bytes(parameters));
+}
+
+// Compares an estimate with the physical memory; `holds` names what the bytes are for.
+std::optional<FitError> check_memory(std::string holds, std::uint64_t bytes) {
+  if (bytes <= physical_memory_bytes()) return std::nullopt;
+  return FitError{FitError::Kind::OutOfMemory, std::move(holds), bytes};
 }
 
 std::optional<FitError> check_swarm(std::uint64_t particles, std::size_t parameters) {
@@ -56,12 +80,8 @@
   if (particles > most) {
     return FitError{FitError::Kind::CountTooLarge, "num_particles", particles, most};
   }
-  const std::uint64_t bytes = particles * per_particle;
-  if (bytes > physical_memory_bytes()) {
-    return FitError{FitError::Kind::OutOfMemory,
-                    "a swarm of " + std::to_string(particles) + " particles", bytes};
-  }
-  return std::nullopt;
+  return check_memory("a swarm of " + std::to_string(particles) + " particles",
+                      particles * per_particle);
 }
 
 std::optional<FitError> check_evolution(std::uint64_t evaluations) {
@@ -81,6 +101,13 @@
   return FitError{FitError::Kind::InvalidStepSize, {}};
 }
 
+// No setting decides the simplex's size, only the circuit does, so there is no count to refuse.
+std::optional<FitError> check_simplex(std::size_t parameters) {
+  return check_memory("a simplex of " + std::to_string(parameters + 1) + " points by " +
+                          std::to_string(parameters) + " parameters",
+                      simplex_bytes(parameters));
+}
+
 std::optional<FitError> check_sizes(const FitSettings& settings, FitMethod method,
                                     std::size_t parameters, std::size_t points) {
   if (method == FitMethod::ParticleSwarm) {
@@ -90,13 +117,14 @@
     if (auto error = check_evolution(settings.de_evaluations)) return error;
   }
   // This runs for every method, not only Levenberg-Marquardt.
-  const std::uint64_t solver_bytes = local_solver_bytes(parameters, points);
-  if (solver_bytes > physical_memory_bytes()) {
-    return FitError{FitError::Kind::OutOfMemory,
-                    "the Jacobian of " + std::to_string(points) + " frequencies by " +
-                        std::to_string(parameters) + " parameters",
-                    solver_bytes};
+  if (auto error = check_memory("the Jacobian of " + std::to_string(points) + " frequencies by " +
+                                    std::to_string(parameters) + " parameters",
+                                local_solver_bytes(parameters, points))) {
+    return error;
   }
+  // The simplex comes after the Jacobian, so a fit too large for both is refused for the Jacobian
+  // whatever its method.
+  if (method == FitMethod::NelderMead) return check_simplex(parameters);
   return std::nullopt;
 }
 
